The QVariant encoding of the transaction filter fields is spelled out separately where options are offered, where the current value is read and where a choice is applied. The rule that -1 means no order type, or that an empty text means any payment method, therefore has to be kept in step by hand, and a slip would leave a control showing the wrong entry. The status names are also written here although the filter's own module already provides them. Give each of these rules one definition. Options, labels, values and applied filters must stay exactly as they are.

The three functions txFilterOptions, txFilterValue and txApplyOption talk to each other through QVariant. The first offers values, the second says which value the filter holds, and the third turns a chosen value back into a filter field. They only work together if all three use the same encoding, and the comment above txFilterOptions admits as much: changing one of the three means changing all of them. That comment stands in for a definition that the code does not have.

The order type shows the problem best. The number -1 is written as the value of "Semua tipe" in txFilterOptions and written again in txFilterValue as the fallback for an empty optional. In txApplyOption it appears as the test type < 0. These are three spellings of one rule in three switch statements. If someone changed one of them, the compiler would accept it, and the select would simply find no matching item or set a wrong order type.

The payment method has the same shape with a different marker. paymentOptions gives the first entry the value QString(), txFilterValue uses value_or(QString()), and txApplyOption tests isEmpty(). Status and sort are simpler, but each of them still repeats an int cast on the way out and an enum cast on the way in.

I want each rule to exist once, as a pair of functions standing side by side: one that encodes a filter value into a QVariant and one that decodes it. For status and sort, a small template pair, encodeEnum and decodeEnum, is enough. The order type and the payment method each get their own pair, because each has a marker for "none". The marker -1 becomes the constant kNoOrderType, next to the two functions that concern it.

An alternative is a table of descriptors per field, holding functions for options, value and apply, so that the switches disappear altogether. I decide against it. The period does not fit such a table, because it needs customKey and may run pickRange instead of changing the filter, and payment needs the container and allLabel. The switches are readable and the compiler can warn about a missing enum value, so I keep them and take only the encoding out.

The period therefore stays as it is. Its values are plain preset labels plus customKey, and there is nothing to convert. I say so in the comments, so that nobody looks for a missing pair of helpers.

The second duplication in the same switch is the set of status labels. The header transaction_filter.h declares txStatusFilterLabel, documented as the way a status filter is offered, with the texts "Selesai", "Pending", "Dibatalkan" and "Semua". Those are exactly the four labels typed out in the Status case, in the same order as the enum. Looping over the four enum values and asking that function for each label gives the same list without a second copy of the words. The order of the entries is still written explicitly in the loop, so the display order does not silently depend on anything else.

In txApplyOption, the four cases other than Period each end in their own call of txSetFilter with current.copyWith. Once decoding is a single expression, what remains of each case is the choice of the field to set. So I declare one TxFilterChanges, let each case fill in its own member, and call txSetFilter once after the switch. The Period case returns on both of its paths, so it never reaches that call, which matters because the custom entry must leave the filter alone.

One detail needs care here. TxFilterChanges holds orderType and paymentMethod as an optional inside an optional, where the outer one says whether the field changes and the inner one says what it becomes. Assigning std::nullopt directly would empty the outer optional and mean "keep the old value", so "Semua tipe" would stop clearing anything. The decode functions return std::optional<OrderType> and std::optional<QString>, and assigning such a value fills the outer optional even when the inner one is empty. I note this in the comment above txApplyOption, since it is the easiest thing to break later.

Take an order type choice of -1 as an example. Today txApplyOption reads type as -1, finds it below 0, and passes an explicitly empty std::optional<OrderType> to copyWith, so the order type is cleared. With the helpers, decodeOrderType(-1) returns an empty std::optional<OrderType>, changes.orderType holds that empty value, and copyWith receives the same change. Reading back, txFilterValue gives -1 today, and encodeOrderType gives kNoOrderType, which is -1, so the "Semua tipe" entry still matches.

Take the status as a second example. TxStatusFilter::Voided is the third enumerator, so it is 2. Today the option is "Dibatalkan" with the int 2, and applying 2 casts it back to Voided. Afterwards the loop yields txStatusFilterLabel(Voided), which is "Dibatalkan", with encodeEnum giving the int 2, and decodeEnum<TxStatusFilter> turns 2 back into Voided. The QVariant still holds an int and not the enum type, which is essential because BdSelect compares values with QVariant equality.

Odd inputs behave as before as well. An empty payment text still becomes no payment method, whether the QString is null or merely empty, because decodePayment uses isEmpty() too. A QVariant that holds no number still goes through toInt(), and the cast to an enum still has no range check. I keep that limitation and move the remark about it to decodeEnum, where the cast now lives. Adding a check would be a different change with its own decision about what to do on failure.

Callers need no adjustment, since the signatures and the encoding stay the same. The page tests already call txApplyOption with int(TxStatusFilter::All), with int(OrderType::Delivery) and with a literal -1, so the raw numbers are in effect part of the interface. That is another reason not to pick a new marker or to store enums directly in the QVariant. The helpers belong in the anonymous namespace, because nothing outside needs them.

A test worth having is a round trip: for each field except Period, apply every option that txFilterOptions offers and check that txFilterValue then returns that same value. It should also start from a filter with an order type and a payment method set, and check that -1 and the empty text clear them while the other fields survive. A check of the four status labels in order would pin down the use of txStatusFilterLabel.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter held by txFilterProvider into option lists and current values for one control
  * per field, and writes a choice on a control back into that filter. txFilterOptions and
- * txFilterValue read, txApplyOption writes, and the three share one QVariant encoding per field.
+ * txFilterValue read, txApplyOption writes, and the three share one QVariant encoding per field,
+ * defined by the encode and decode helpers below for every field but the period.
  * TxFilterSections ties them to the controls: a choice goes through the callback from add into the
  * filter, and render pushes the resulting state back out. Controls are added before follow is
  * called, since its first render fills them. The sidebar is built on this, with the search field
@@ -29,16 +30,62 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
+// The encoding of the filter's fields as option values. Each encode function has its decode
+// function next to it, and the options, the current value and the applied choice all go through
+// them. The period needs none: its values are the preset labels and the caller's customKey.
+
+// Status and sort travel as the int of their enum value, not as the enum type, because option
+// values are compared with QVariant equality.
+template<typename Enum>
+QVariant encodeEnum(Enum value)
+{
+    return int(value);
+}
+
+// There is no range check, so the value has to be one that encodeEnum made from the same enum.
+template<typename Enum>
+Enum decodeEnum(const QVariant &value)
+{
+    return Enum(value.toInt());
+}
+
+// Stands for no order type, which the filter holds as an empty optional.
+constexpr int kNoOrderType = -1;
+
+QVariant encodeOrderType(const std::optional<OrderType> &type)
+{
+    return type ? int(*type) : kNoOrderType;
+}
+
+// Any negative number counts as no order type.
+std::optional<OrderType> decodeOrderType(const QVariant &value)
+{
+    const int type = value.toInt();
+    return type < 0 ? std::optional<OrderType>() : std::optional(OrderType(type));
+}
+
+// A payment method travels as its name, and no payment method as the empty text.
+QVariant encodePayment(const std::optional<QString> &method)
+{
+    return method.value_or(QString());
+}
+
+std::optional<QString> decodePayment(const QVariant &value)
+{
+    const QString method = value.toString();
+    return method.isEmpty() ? std::optional<QString>() : std::optional(method);
+}
+
 // The list has the allLabel entry even while the methods have no value yet, so the control is
 // never empty. The other entries appear when txPaymentMethodsProvider changes and TxFilterSections
 // renders again. The method's label is shown, but its name is what goes into the filter.
 QList<TxFilterOption> paymentOptions(ProviderContainer &container, const QString &allLabel)
 {
-    QList<TxFilterOption> options{{allLabel, QString()}};
+    QList<TxFilterOption> options{{allLabel, encodePayment(std::nullopt)}};
     const auto &methods = container.read(txPaymentMethodsProvider)->state();
     if (methods.hasValue()) {
         for (const SettingPaymentMethod &method : methods.value())
-            options.append({method.label, method.name});
+            options.append({method.label, encodePayment(method.name)});
     }
     return options;
 }
@@ -83,8 +130,8 @@
 }
 
 // Each value must have the type and encoding that txFilterValue returns and txApplyOption reads:
-// text for period and payment, int for the others. Changing one of the three means changing all of
-// them.
+// text for period and payment, int for the others. The encode helpers see to that; only the period
+// entries are written out here.
 QList<TxFilterOption> txFilterOptions(ProviderContainer &container, TxFilterField field,
                                       const TxFilter &filter, const QString &customKey,
                                       const QString &allLabel)
@@ -100,25 +147,25 @@
         options.append({txCustomPeriodLabel(filter.periodLabel), customKey});
         return options;
     }
-    case TxFilterField::Status:
-        return {{QStringLiteral("Selesai"), int(TxStatusFilter::Completed)},
-                {QStringLiteral("Pending"), int(TxStatusFilter::Saved)},
-                {QStringLiteral("Dibatalkan"), int(TxStatusFilter::Voided)},
-                {QStringLiteral("Semua"), int(TxStatusFilter::All)}};
+    case TxFilterField::Status: {
+        QList<TxFilterOption> options;
+        for (const TxStatusFilter status : {TxStatusFilter::Completed, TxStatusFilter::Saved,
+                                            TxStatusFilter::Voided, TxStatusFilter::All})
+            options.append({txStatusFilterLabel(status), encodeEnum(status)});
+        return options;
+    }
     case TxFilterField::OrderType:
-        // -1 stands for no order type, which the filter holds as an empty optional. The same
-        // number comes back from txFilterValue and is tested as negative in txApplyOption.
-        return {{QStringLiteral("Semua tipe"), -1},
-                {QStringLiteral("Dine In"), int(OrderType::DineIn)},
-                {QStringLiteral("Takeaway"), int(OrderType::Takeaway)},
-                {QStringLiteral("Delivery"), int(OrderType::Delivery)}};
+        return {{QStringLiteral("Semua tipe"), encodeOrderType(std::nullopt)},
+                {QStringLiteral("Dine In"), encodeOrderType(OrderType::DineIn)},
+                {QStringLiteral("Takeaway"), encodeOrderType(OrderType::Takeaway)},
+                {QStringLiteral("Delivery"), encodeOrderType(OrderType::Delivery)}};
     case TxFilterField::Payment:
         return paymentOptions(container, allLabel);
     case TxFilterField::Sort:
-        return {{QStringLiteral("Terbaru"), int(TxSort::Newest)},
-                {QStringLiteral("Terlama"), int(TxSort::Oldest)},
-                {QStringLiteral("Nilai tertinggi"), int(TxSort::Highest)},
-                {QStringLiteral("Nilai terendah"), int(TxSort::Lowest)}};
+        return {{QStringLiteral("Terbaru"), encodeEnum(TxSort::Newest)},
+                {QStringLiteral("Terlama"), encodeEnum(TxSort::Oldest)},
+                {QStringLiteral("Nilai tertinggi"), encodeEnum(TxSort::Highest)},
+                {QStringLiteral("Nilai terendah"), encodeEnum(TxSort::Lowest)}};
     }
     return {};
 }
@@ -132,26 +179,26 @@
         return txPeriodPresets().contains(filter.periodLabel) ? QVariant(filter.periodLabel)
                                                               : QVariant(customKey);
     case TxFilterField::Status:
-        return int(filter.status);
+        return encodeEnum(filter.status);
     case TxFilterField::OrderType:
-        return filter.orderType ? int(*filter.orderType) : -1;
+        return encodeOrderType(filter.orderType);
     case TxFilterField::Payment:
-        // No payment method maps to the empty text, which is the value of the first entry in
-        // paymentOptions.
-        return filter.paymentMethod.value_or(QString());
+        return encodePayment(filter.paymentMethod);
     case TxFilterField::Sort:
-        return int(filter.sort);
+        return encodeEnum(filter.sort);
     }
     return {};
 }
 
-// Each case starts from the filter as it is now and replaces just its own field, so the choices
-// made on the other controls are kept. Ints are cast back to enums without a range check, so the
-// value has to be one that txFilterOptions offered for the same field.
+// Starts from the filter as it is now and replaces just the field of the control, so the choices
+// made on the other controls are kept. The value has to be one that txFilterOptions offered for
+// the same field. For order type and payment the decoded optional is assigned as a whole: an empty
+// one clears the field, while std::nullopt itself would leave the field unchanged.
 void txApplyOption(ProviderContainer &container, TxFilterField field, const QVariant &value,
                    const QString &customKey, const std::function<void()> &pickRange)
 {
     const TxFilter current = container.read(txFilterProvider)->state();
+    TxFilterChanges changes;
     switch (field) {
     case TxFilterField::Period:
         // The custom entry changes nothing in the filter here; it only runs pickRange, and does
@@ -164,28 +211,19 @@
         txApplyPreset(container, current, value.toString());
         return;
     case TxFilterField::Status:
-        txSetFilter(container, current.copyWith({.status = TxStatusFilter(value.toInt())}));
-        return;
-    case TxFilterField::OrderType: {
-        const int type = value.toInt();
-        // A negative number becomes an empty optional: -1 from "Semua tipe" clears the order type,
-        // while int(OrderType::Takeaway) sets Takeaway.
-        txSetFilter(container,
-                    current.copyWith({.orderType = type < 0 ? std::optional<OrderType>()
-                                                            : std::optional(OrderType(type))}));
-        return;
-    }
-    case TxFilterField::Payment: {
-        const QString method = value.toString();
-        txSetFilter(container,
-                    current.copyWith({.paymentMethod = method.isEmpty() ? std::optional<QString>()
-                                                                        : std::optional(method)}));
-        return;
-    }
+        changes.status = decodeEnum<TxStatusFilter>(value);
+        break;
+    case TxFilterField::OrderType:
+        changes.orderType = decodeOrderType(value);
+        break;
+    case TxFilterField::Payment:
+        changes.paymentMethod = decodePayment(value);
+        break;
     case TxFilterField::Sort:
-        txSetFilter(container, current.copyWith({.sort = TxSort(value.toInt())}));
-        return;
-    }
+        changes.sort = decodeEnum<TxSort>(value);
+        break;
+    }
+    txSetFilter(container, current.copyWith(changes));
 }
 
 TxFilterSections::TxFilterSections(ProviderContainer &container, QString customKey,
